The dashboard tell-tales should follow the car that is actually in play. Today, if `car` refers to a car that a level has turned off, the lamps keep reading it. An indicator caught lit then stays lit, even while the chase camera follows another car.

The lamps should ignore cars that are turned off and use the chase camera's target when `car` offers no active one. It should also be possible to point `car` at a garage object, so that the lamps follow whichever car beneath it is turned on. With no active car in either place, every tell-tale should be off.

`Refresh` picks its car by asking whether the `car` reference is empty. Only an empty reference makes it look at the chase camera's `playerCar`. After that it takes the `CarController` directly on the chosen object and never asks whether that object is active. A car that has been turned off still exists, so `car.get()` returns it, and the camera is not consulted.

That matters because the indicator tell-tales come from `CarLights::leftLit()` and `rightLit()`, which return the lit state, blinking included, that was stored for the lamps at the last `Show`. The car's controller probably makes that call from its per-frame update, and an inactive object gets no such update. The blink therefore stops at whatever phase it had reached. The same holds for `headLightsOn`, which keeps its last value on a car nobody is driving.

Take car A with its right indicator on, turned off while `rightLit()` is true, and a chase camera whose `playerCar` is car B with its indicators off. Under the present lines `go` is A, `c` is A's controller, and `rightOn` becomes true on every refresh for as long as A stays off. Under the new lines A gives no controller, B's is used instead, and `rightOn` is false because B's right lamp is not lit.

The second example is a garage object with no controller of its own, with A inactive and B active beneath it, and `headLightsOn` true on B. At present `GetComponent` on the garage returns null, so `headOn` is false along with the other three flags. With the new lookup, B's controller is found and `headOn` is true. A scene that swaps cars inside one garage can then use a single reference and needs no chase camera for the dashboard to work.

I considered adding only an `activeInHierarchy()` test in front of the existing `GetComponent`. That cures the frozen indicator but leaves the garage case unsolved. `GetComponentInChildren` handles both: by default it returns null for an inactive object in a running scene, checks the object itself before its children, and skips inactive branches. A `car` that carries its own controller and is active therefore resolves exactly as it does now. Scanning the whole scene for a controller would be worse, because it could pick up a car that has nothing to do with this HUD.

The lookup becomes two small helpers, `LiveController` and `ChasedCar`, and `Refresh` tries `car` first and the camera's target second. The lights must then come from the controller's own object through `c->GetComponent<CarLights>()`. Asking the garage object for them would find nothing and fall back to `leftIndicatorOn()`, which is steady, so the tell-tale would stop blinking with the car. The comment on the branch without a car also has to change, since that branch now covers cars that exist but are turned off.

Some results change deliberately. If `car` is set but has no controller on it or on an active object below it, the camera's target is now used, where today the tell-tales are simply off. If `car` is turned off and there is no other active car, the flags go false instead of keeping their last values. With several active cars under one garage, the first one the search reaches wins, so a level should turn on one at a time. I leave a controller that is disabled on an active object readable as before, because a game may disable it just to hold the car still.

A test should turn off a car while its indicator is lit and check that `rightOn` follows the camera's car on the next update, then repeat this without a camera and expect all four flags false. Another should point `car` at a parent of two cars, swap which one is active, and check that `headOn` follows. It should also check that `leftOn` goes on and off with the child car's `leftLit()`, because that pins down where the lights are looked up.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+// The controller to read for `go`: its own, or else that of the first car turned on below it, so
+// `go` may be a garage of which a level turns on one car. Null when no car there is turned on:
+// a car turned off no longer updates, and an indicator caught lit would stay lit on the
+// dashboard.
+CarController* LiveController(const engine::GameObject* go) {
+    // The search passes over inactive objects, `go` itself included.
+    return go ? go->GetComponentInChildren<CarController>() : nullptr;
+}
+
+// The car that the chase camera on `cam` follows, or null without such a camera or target.
+engine::GameObject* ChasedCar(const engine::GameObject* cam) {
+    auto* chase = cam ? cam->GetComponent<ChaseCamera>() : nullptr;
+    return chase ? chase->playerCar.get() : nullptr;
+}
+
 void Paint(engine::GameObject* lamp, const engine::Color& c) {
     if (!lamp) return;
     if (auto* img = lamp->GetComponent<engine::ui::Image>()) img->color = c;
@@ -42,17 +57,18 @@
 void DashboardLamps::Update() { Refresh(); }
 
 void DashboardLamps::Refresh() {
-    auto* go = car.get();
-    if (!go)
-        if (auto* cam = chaseCamera.get())
-            if (auto* chase = cam->GetComponent<ChaseCamera>()) go = chase->playerCar.get();
-    auto* c = go ? go->GetComponent<CarController>() : nullptr;
+    // Looked up afresh each time, since a level may swap cars at any moment. `car` comes first;
+    // the chase camera's target stands in when no car there is turned on.
+    auto* c = LiveController(car.get());
+    if (!c) c = LiveController(ChasedCar(chaseCamera.get()));
     if (!c) {
-        // No car to read yet: every tell-tale off, never the scene's undecided colour.
+        // No car turned on to read: every tell-tale off, never the scene's undecided colour nor
+        // the last state of a car that has been swapped out.
         leftOn = rightOn = headOn = engineOn = false;
     } else {
         // The car's lamps do the blinking; the tell-tales blink with them.
-        auto* lights = go->GetComponent<CarLights>();
+        // They sit beside the controller, which may be on a car below `car`.
+        auto* lights = c->GetComponent<CarLights>();
         leftOn = lights ? lights->leftLit() : c->leftIndicatorOn();
         rightOn = lights ? lights->rightLit() : c->rightIndicatorOn();
         headOn = c->headLightsOn;
